The item tests in tst_ReportTexts mostly look at an item on its own and in language 1. A stored check normally holds several items, so a neighbour disturbing an item's texts, or a TG forgotten before a later LDL-C, would go unnoticed. Please cover item texts between other items and in language 2, LDL-C with another item between it and its TG, and item names in order, including what the name settings do in language 2. Missing results and implausible ALT and CK-MB values need cases too. Keep the existing checks; the program itself must not change.

The report string is read by position, so these tests have to prove that each item field holds the right parts and sits in the right place. The value, flag and range checks in itemTexts are sound, but they work on the parts of a single entry. A real check has a row of items, and the item rules carry state from one to the next through ItemState. That carrying is where a mistake is most likely, and the present cases barely reach it.

LDL-C is the one case that does use the carried state today. The present ldlNeedsTgBeforeIt builds reports of one or two items, with TG directly before or directly after LDL-C. ResultLine::reportCells documents that tgValue keeps the TG, and AnalyzeResult speaks of the TG before it in the item order, not the TG immediately before it. So an item between the two must not matter, and nothing in that test says so.

A concrete example shows the gap. With TG at 11.3, its report high, followed by LDL-C 2.5, the test expects "---" at index 1, and that stays. Suppose the code one day drops the kept TG as soon as it handles an ALT. The pair TG and LDL-C still gives "---", so the present test passes. TG, ALT and LDL-C would then give "2.50", a value that should be withheld. With the new rows that report is read at index 2 and has to give "---", so the mistake shows.

The opposite direction deserves a row as well. TG 1.2 followed by ALT and LDL-C must still show "2.50", otherwise code that blanks LDL-C whenever the items are not adjacent would satisfy the test. I also put TG 5 before ALT, because that TG is below its report high of 11.3 and is therefore kept as a number and not as the 0 that stands for out of range. Both kinds of kept value then have to survive the item in between.

For these cases I prefer a data table over more QCOMPARE lines in one body. The present function stops at its first failure, so a broken first case hides the rest, and the reader has to work out which item list was meant. With one row per report, each case has a name and runs regardless of the others. The five present cases all become rows with the same items, index and expected value, and a TG at its report high placed after LDL-C joins them. QVector<TestDB> works as a column because the element type is already used as one, so its metatype is probably declared near the top of the file.

While moving the comments I also correct one term. The present comment calls 1.7 the range high of TG, but in the item() arguments 1.7 is the reference high and 11.3 is the range high. I only say that TG 5 lies above its reference high of 1.7. I do not claim that the reference limit is the rule that blanks LDL-C, because the real threshold lives in ldlWithoutValue and still has to be checked there.

For the ordinary items I want the neighbour check on every row of itemTexts and not in one hand-picked report. After the existing comparisons, the test puts the entry between a TG at its report high and a plain AST, and expects exactly the same parts as for the entry alone. The expected texts do not have to be repeated, and any later row gets the check automatically. That TG is a deliberately awkward neighbour: it is the one item that changes the kept TG in the carried state.

This expectation follows from the interface. reportCells takes the entry, the kept TG and the unit type, and the kept TG concerns LDL-C, which is not among the rows of this table as far as the rule is described. The unit type is set for each item. So neither the item before nor the item after has a legitimate way to change the parts.

Language 2 is handled in the same way. The present LDL-C calls pass only the items and the index to itemParts, so they take its default language, which is probably 1. reportCells has no language parameter at all, so value, flag and range must be equal in both languages, and with name setting 1 the name is the code. The unit and the upper bound are probably copied from the item. Comparing the whole part list with the one from the first call is therefore right, and it also catches a shift of the parts. I compare the first part with entry.name too, since the lines in this place check the parts at 1, 2, 3 and 5 but not the name.

Two kinds of value are missing from the table and are worth having, because the header files describe them exactly. TestDB::kNoResult is -100000 and must give "---" with a blank flag. An ALT below -5 U/L is implausible and must give "---" with "?". As an example, ALT at kNoResult with reference 9 to 50 should yield "---", " " and "9-50", while ALT at -6 should yield "---", "?" and "9-50". The two differ only in the flag, so confusing them is easy and the flag is what the rows pin down.

For CK-MB the interesting value is the limit itself. The rule is at or below 1.0, so 1.0 must already be held back. A row with exactly 1.0 fails if someone turns the comparison into a strict one, which a value of -3 could never reveal. I leave out ALT at exactly -5, because what it prints depends on the lower display limit, and I would have to guess the text.

Item names need their own look. The present language 2 check reads only the field at index 11, so the order and presence of the later items are unproven there. I add a small helper, itemNames, that takes the name part of each item field after a given number of header fields and skips the empty last field. Comparing its result with the list ALT, AST, GGT and XYZ proves names, order and count in one step. The header length is a parameter because a fault string has its items from index 4, and the same list must come out of it.

The name setting is documented for language 2 only indirectly: Chinese names belong to the Chinese interface, and any other value leaves items out in the Chinese interface. So in language 2 the settings 0, 1 and 5 must all give codes and 16 fields. Setting 5 is the important one, because the line just above expects 12 fields for it in language 1. The existing startsWith check on "ALT#" moves into the loop, so it still runs for setting 0 and now for the other two as well.

I stop short of checking the Chinese names of AST and GGT, since I would have to assume their exact wording. Nor do I assert what happens to a TG kept from a previous report when the same ItemState is reused; that probably resets, but it has to be confirmed in the builder first. Everything here stays in the test class and its local helpers, so no program code changes and the expectations rest on documented rules or on texts already checked.

@@ -29,6 +29,17 @@
     // value() gives an empty field past the end instead of failing, and KeepEmptyParts keeps blank
     // parts so part indexes stay fixed, e.g. a blank flag still sits at part 2.
     return f.value(11 + which).split(QLatin1Char('#'), Qt::KeepEmptyParts);
+}
+
+// The name part of every item field in a split report string (header 11) or fault string
+// (header 4), in order.
+QStringList itemNames(const QStringList &f, int header)
+{
+    QStringList names;
+    // The last field is the empty one after the closing '|'.
+    for (int i = header; i < f.size() - 1; ++i)
+        names << f.at(i).section(QLatin1Char('#'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -115,6 +126,17 @@
         QTest::newRow("A/G") << item("A/G", 1.5, 1.2, 2.4, "") << "1.5/1"
                              << " "
                              << "1.2-2.4/1";
+        // A missing result shows --- with a blank flag. An ALT below -5 and a CK-MB of exactly 1.0
+        // are implausible and show --- flagged ?.
+        QTest::newRow("no result") << item("ALT", TestDB::kNoResult, 9, 50) << "---"
+                                   << " "
+                                   << "9-50";
+        QTest::newRow("ALT implausible") << item("ALT", -6, 9, 50) << "---"
+                                         << "?"
+                                         << "9-50";
+        QTest::newRow("CK-MB at 1.0") << item("CK-MB", 1.0, 0, 24) << "---"
+                                      << "?"
+                                      << "0-24";
         QTest::newRow("A/G of 0") << item("A/G", 0, 1.2, 2.4, "", -1) << "0.0"
                                   << " "
                                   << "1.2-2.4/1";
@@ -130,26 +152,48 @@
         QTEST(p.at(2), "flag");
         QTEST(p.at(3), "range");
         QCOMPARE(p.at(5), QString::number(entry.rangeHigh, 'g', 6));
+        QCOMPARE(p.at(0), entry.name);
+        // Language 2 gives the same parts.
+        QCOMPARE(itemParts({entry}, 0, 2), p);
+        // So does a place between a TG at its report high and a plain item.
+        const TestDB before = item("TG", 11.3, 0, 1.7, "mmol/L", 0, 11.3);
+        const TestDB after = item("AST", 21);
+        QCOMPARE(itemParts({before, entry, after}, 1), p);
     }
 
     // A derived LDL-C (after its TG) has a value only with an in-range TG;
     // a measured one (no TG before it) always shows its value.
-    void ldlNeedsTgBeforeIt()
-    {
+    void ldlNeedsTgBeforeIt_data()
+    {
+        QTest::addColumn<QVector<TestDB>>("items");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("value");
         const TestDB ldl = item("LDL-C", 2.5, 0, 3.4, "mmol/L", 0, 20);
         const TestDB tg = item("TG", 1.2, 0, 1.7, "mmol/L", 0, 11.3);
         const TestDB tgOut = item("TG", 11.3, 0, 1.7, "mmol/L", 0, 11.3);
         const TestDB tgHigh = item("TG", 5, 0, 1.7, "mmol/L", 0, 11.3);
+        const TestDB alt = item("ALT", 20);
         // LDL-C alone has no TG before it, so it counts as measured and shows its value with two
-        // decimals.
-        QCOMPARE(itemParts({ldl}, 0).at(1), QStringLiteral("2.50"));
-        // TG at its report high of 11.3 blanks the LDL-C that follows it, and TG 5, above its
-        // range high of 1.7, does the same below; TG 1.2 within 0-1.7 lets the value show.
-        QCOMPARE(itemParts({tgOut, ldl}, 1).at(1), QStringLiteral("---"));
-        // A TG after the LDL-C has no effect on it.
-        QCOMPARE(itemParts({ldl, tg}, 0).at(1), QStringLiteral("2.50"));
-        QCOMPARE(itemParts({tgHigh, ldl}, 1).at(1), QStringLiteral("---"));
-        QCOMPARE(itemParts({tg, ldl}, 1).at(1), QStringLiteral("2.50"));
+        // decimals. A TG after the LDL-C has no effect on it.
+        QTest::newRow("no TG") << QVector<TestDB>{ldl} << 0 << "2.50";
+        QTest::newRow("TG after it") << QVector<TestDB>{ldl, tg} << 0 << "2.50";
+        QTest::newRow("TG at report high after it") << QVector<TestDB>{ldl, tgOut} << 0 << "2.50";
+        // TG at its report high of 11.3 blanks the LDL-C that follows it, and so does TG 5, above
+        // its reference high of 1.7; TG 1.2 within 0-1.7 lets the value show.
+        QTest::newRow("TG at report high") << QVector<TestDB>{tgOut, ldl} << 1 << "---";
+        QTest::newRow("TG 5") << QVector<TestDB>{tgHigh, ldl} << 1 << "---";
+        QTest::newRow("TG 1.2") << QVector<TestDB>{tg, ldl} << 1 << "2.50";
+        // An item between the two does not make the TG forgotten.
+        QTest::newRow("TG at report high, ALT") << QVector<TestDB>{tgOut, alt, ldl} << 2 << "---";
+        QTest::newRow("TG 5, ALT") << QVector<TestDB>{tgHigh, alt, ldl} << 2 << "---";
+        QTest::newRow("TG 1.2, ALT") << QVector<TestDB>{tg, alt, ldl} << 2 << "2.50";
+    }
+    void ldlNeedsTgBeforeIt()
+    {
+        QFETCH(QVector<TestDB>, items);
+        QFETCH(int, which);
+        QTEST(itemParts(items, which).at(1), "value");
+        QTEST(itemParts(items, which, 2).at(1), "value");
     }
 
     void faultCodes()
@@ -182,7 +226,15 @@
         // Name setting 5 leaves out every item field, leaving the 11 header fields and the empty
         // end.
         QCOMPARE(fields(ReportTexts::reportString(r, 1, 5, state)).size(), 12);
-        QVERIFY(fields(ReportTexts::reportString(r, 2, 0, state)).at(11).startsWith("ALT#"));
+        const QStringList codes = {"ALT", "AST", "GGT", "XYZ"};
+        QCOMPARE(itemNames(fields(ReportTexts::reportString(r, 1, 1, state)), 11), codes);
+        // In language 2 these settings all give the codes, and 5 leaves no item out.
+        for (int setting : {0, 1, 5}) {
+            f = fields(ReportTexts::reportString(r, 2, setting, state));
+            QCOMPARE(f.size(), 12 + 4);
+            QVERIFY(f.at(11).startsWith("ALT#"));
+            QCOMPARE(itemNames(f, 11), codes);
+        }
 
         r.panelErrcode = 0x40 | 0x40000;
         f = fields(ReportTexts::faultReportString(r, 1, 1, state));
@@ -191,6 +243,7 @@
         QCOMPARE(f.size(), 5 + 4);
         QCOMPARE(f.at(2), QStringLiteral("0211"));
         QCOMPARE(f.at(3), r.discType);
+        QCOMPARE(itemNames(f, 4), codes);
         // Fault items have five parts, with no upper-bound part after the unit, and a blank flag
         // is one space.
         QCOMPARE(f.at(4), QStringLiteral("ALT#20#   #0-100#U/L").replace("   ", " "));
